Some failures in the RebootThread tests don't say what went wrong. A failed poll on the finished event looks the same as the event not being raised, so a check that the event is absent passes without having tested anything. When a run that should start is refused, the reason is lost and the test carries on. Failures should state their cause, and a failed poll should fail the test.

The weak point is `notified`. It compares the result of `s.select` with `vobs::Select::OBJECT` and returns a plain `bool`. But `Select` has three outcomes: OBJECT is 0, ERROR is 1 and TIMEOUT is 2. ERROR and TIMEOUT both become `false`. The helper's own comment says that a time-out of 0 suits checks that the event is already there or absent. For an absence check `false` is the passing answer, so a failed poll confirms something that nobody observed.

The two values show the difference. With a time-out of 0 and a result of 2, the present helper returns `false`, which is correct. With a result of 1 it also returns `false`, and an expectation of absence passes. Under the new lines, result 2 gives a failed `AssertionResult` reading "the event was not raised within 0 ms", which still satisfies an expectation of absence. Result 1 records a test failure through `ADD_FAILURE`, with the text "select returned 1", before the helper returns. The test therefore fails whichever answer the caller expects.

I choose `::testing::AssertionResult` over returning the raw select code. The raw code would force each caller to compare against an enum value, and a mismatch would print only two integers. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either direction, which is why the success case carries a text too. It cannot express a third outcome, however, so the poll error needs its own `ADD_FAILURE`. The qualification has to start with `::`, because these tests live in `harrowd::testing`, where a bare `testing` would find the wrong namespace. I leave errno text out, since the contract of `select` promises the ERROR result but says nothing about errno.

The other gap is at the two places where a test starts a HALT or a COLD run and looks only at `.status`. `Start` returns a `NotificationResponse` whose `json_string` holds the reason for a refusal, but the temporary is discarded, so a refusal with status 9 prints 9 against 0 and no reason. Keeping the response lets the assertion print that text. I also make both checks fatal, because what follows assumes a running thread. In the HALT case the next call is a COLD `Start` that is meant to be refused as busy. If HALT itself had been refused, that COLD request would probably be accepted, and the later failures would hide the first one. In the COLD case the test would otherwise wait for a host record that probably never arrives.

Returning early from either test is safe: the `RebootThread` destructor stops and joins a thread that was never joined, and the COLD test's `unique_ptr` runs it as well. No expected value changes, so a healthy run still passes. The poll error branch has no test of its own, because provoking it would mean breaking the event's descriptor.

@@ -32,13 +32,23 @@
     }
 };
 
-// True if the event is raised within the time-out. With 0 it merely polls, which suits checks that
-// the event is already there or absent.
-bool notified(vobs::SelectableEvent& event, int timeoutMs) {
+// Succeeds if the event is raised within the time-out. With 0 it merely polls, which suits checks
+// that the event is already there or absent. A failed poll says nothing about the event, so it
+// fails the test by itself, whichever answer the caller expects.
+::testing::AssertionResult notified(vobs::SelectableEvent& event, int timeoutMs) {
     vobs::Select s;
     s.addSelectable(&event);
     vobs::Selectable* sel = nullptr;
-    return s.select(&sel, timeoutMs) == vobs::Select::OBJECT;
+    const int result = s.select(&sel, timeoutMs);
+    switch (result) {
+        case vobs::Select::OBJECT:
+            return ::testing::AssertionSuccess() << "the event was raised";
+        case vobs::Select::TIMEOUT:
+            return ::testing::AssertionFailure() << "the event was not raised within " << timeoutMs << " ms";
+        default:
+            ADD_FAILURE() << "polling the event failed: select returned " << result;
+            return ::testing::AssertionFailure() << "the event could not be polled";
+    }
 }
 
 class RebootThreadTest : public HarrowdTest {
@@ -90,7 +100,9 @@
     RebootThread thread(m_dbus, m_finished);
 
     EXPECT_FALSE(thread.Join());
-    EXPECT_EQ(thread.Start(request(gnoi::system::HALT, "halt")).status, VOBS_RC_SUCCESS);
+    // Fatal: everything below is about this run.
+    NotificationResponse started = thread.Start(request(gnoi::system::HALT, "halt"));
+    ASSERT_EQ(started.status, VOBS_RC_SUCCESS) << started.json_string;
     // Refused even if the host's quick "no" has already ended the run: the object counts as active
     // until Join.
     NotificationResponse busy = thread.Start(request(gnoi::system::COLD));
@@ -122,7 +134,9 @@
     startService();
     // Held by pointer so that the test can pick the moment of destruction.
     auto thread = std::make_unique<RebootThread>(m_dbus, m_finished);
-    EXPECT_EQ(thread->Start(request(gnoi::system::COLD)).status, VOBS_RC_SUCCESS);
+    // Fatal: without a run there is nothing for the destructor to end.
+    NotificationResponse started = thread->Start(request(gnoi::system::COLD));
+    ASSERT_EQ(started.status, VOBS_RC_SUCCESS) << started.json_string;
     ASSERT_TRUE(service().waitForRecords(1));
     thread.reset();
     // Polling is enough, because the destructor has joined the thread and the event was raised
